The standardSides() helper in the skill resolution tests promises both masters on an empty field, but it empties only the grid. Creatures placed by an earlier case keep their unit records, so they still count as on the field although they have no cell. A later case in the same test can then be judged against creatures that should be gone, for instance in the creature balance. Calling standardSides() again should leave only the two masters in play. Pin this with tests, including the balance across successive cases and the knock-back and charge tests.

The comment above standardSides() promises both masters on an empty field, and the comment inside it says that units from an earlier case in a loop are gone. The body does less than that. It fills state.unitAt with -1 and then calls plain() for units 0 and 16. Nothing in it touches the other unit records in state.D->k, so a creature that an earlier case placed loses its cell but keeps its record.

That matters because a unit's presence is stored twice: as an index in the grid and as State in its record. Suppose a case places creature 18 with plain() and the next case calls standardSides() without placing 18 again. With the present lines, findCell on state.unitAt finds no cell for 18, while k(18).State is still OnField. Any rule that goes by the records sees a unit that the test author believes is gone. With the new lines, the same second call leaves k(18).State at Dead, which is the value 0 of a new record, and the grid and the record agree.

The rule most exposed to this is the creature balance, which scales damage by how many creatures each side has. I infer that it is probably counted from the records, but I have not confirmed that, and the defect does not depend on it. Take a case with three enemy creatures followed by one with a single enemy. If the count goes by the records, the stale 18 and 19 keep the balance at -2 in the second case, and a blow worth 100 lands as 116. Once the records are cleared, the second case has one creature on each side, so the balance is 0 and the blow takes 100 whichever way the engine counts.

I fix this in standardSides() by filling the whole array of live records with a default Tkst before the masters go back on. Setting only State to Dead would hide the creatures from most rules, but their statuses, abilities and other values would linger in a record that is supposed to be unused. A default record is also what every slot holds in a fresh fixture, so the second call starts from the same place as the first. Clearing creatures by hand in each test that runs several cases would repeat the same knowledge and would be easy to forget in the next one.

The order inside the helper matters: the records have to be cleared before plain() writes units 0 and 16. The working copy needs no treatment here, since copyToWork refreshes it from the live records. A Tkst reference taken before a standardSides() call would now refer to an emptied record, so a test has to place its creatures after the call. The fixture's own comment already describes that order, and I reword it to say that the records are reset as well.

The first new test checks the helper directly. It places 1 and 17 on the field and 18 as BeingSummoned, calls standardSides() again, and walks all kUnitCount records. Only the two masters may have a cell, only they may be OnField, and every other record must be Dead. Including a unit that is still being summoned shows that the reset is not limited to units already on the field.

The second new test checks the consequence in damage. It runs three, two and then one enemy creature against a single attacker, in that order, so that each later case would inherit a surplus enemy if the reset failed. Level 50, power 100, attack 100 and defence 50 give 50 × 100 / 100 × 100 / 50 = 100 before the balance. The expected balances are -2, -1 and 0, and at 8 % for each missing creature the damage is 116, 108 and 100.

Two of the existing tests that also run several cases in one body gain a check. In the knock-back test the blocker, unit 18, belongs to one case only, so I add the expected balance: -1 with the blocker and 0 without it. In the charge test the second half uses other units than the first, so I check that 1 and 17 are off the field right after the second standardSides(). The comment there says that the skill slot keeps effect 13 because standardSides() resets units only, and that stays true.

@@ -36,15 +36,16 @@
   return v;
 }
 
-// Fixture for resolution tests: standardSides() resets the grid and masters, and each test then
-// places its own creatures with plain().
+// Fixture for resolution tests: standardSides() resets the grid, the unit records and the masters,
+// and each test then places its own creatures with plain().
 class SkillTest : public SkillFixture {
  protected:
   // Both masters on an empty field.
   void standardSides() {
-    // Clears every cell to -1 before the masters go back on, so units from an earlier case in a
-    // loop are gone.
+    // Clears every cell to -1 and every live record before the masters go back on, so units from an
+    // earlier case in a loop are gone: a record left OnField would still count without a cell.
     fillGrid(state.unitAt, i32{-1});
+    state.D->k.fill(Tkst{});
     plain(0, masterEntry(0, Warrior), 2, 2);
     plain(16, masterEntry(1, Mage), 16, 12);
   }
@@ -232,6 +233,42 @@
   // one creature against three: balance −2, multiplier 100 + 16
   EXPECT_EQ(battle.creatureBalance, -2);
   EXPECT_EQ(k(17).HP, 500 - 116);
+}
+
+// A second standardSides() takes earlier creatures off the grid and out of the records alike.
+TEST_F(SkillTest, StandardSidesLeaveOnlyTheMastersInPlay) {
+  standardSides();
+  plain(1, kPlainCreature, 5, 5);
+  plain(17, kPlainCreature, 6, 5);
+  plain(18, kPlainCreature, 6, 6).State = BeingSummoned;
+
+  standardSides();
+
+  for (int i = 0; i < kUnitCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool master = i == kPlayerMaster || i == kEnemyMaster;
+    int x = -1, y = -1;
+    EXPECT_EQ(battle.findCell(state.unitAt, i, x, y), master);
+    EXPECT_EQ(k(i).State, master ? OnField : Dead);
+  }
+}
+
+// The enemies grow fewer from case to case, so one left over from the case before would show.
+TEST_F(SkillTest, CreatureBalanceForgetsTheCaseBefore) {
+  struct Case {
+    int enemies;
+    i32 balance, damage;
+  } cases[] = {{3, -2, 116}, {2, -1, 108}, {1, 0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enemies);
+    standardSides();
+    plain(1, kPlainCreature, 5, 5, 50).Atk = 100;
+    for (int i = 0; i < c.enemies; ++i) plain(17 + i, kPlainCreature, 6, 5 + i).Def = 50;
+    testSkill(100);
+    use(1, kTestSkill, {{6, 5}});
+    EXPECT_EQ(battle.creatureBalance, c.balance);
+    EXPECT_EQ(k(17).HP, 500 - c.damage);
+  }
 }
 
 TEST_F(SkillTest, WaterAbsorberHealsTheDamageItWouldTake) {
@@ -585,6 +622,8 @@
     int x = -1, y = -1;
     ASSERT_TRUE(battle.findCell(state.unitAt, 17, x, y));
     EXPECT_EQ(x, c.endX);
+    // The blocker counts in its own case only.
+    EXPECT_EQ(battle.creatureBalance, c.blocker ? -1 : 0);
   }
 }
 
@@ -600,6 +639,9 @@
 
   // The cell before the target is taken: a miss, and the user stays.
   standardSides();
+  // Both creatures of the first half are out of play.
+  EXPECT_FALSE(Battle::onField(k(1)));
+  EXPECT_FALSE(Battle::onField(k(17)));
   // The skill slot still holds effect 13 from the first half; standardSides resets units only.
   plain(2, kPlainCreature, 2, 8);
   plain(18, kPlainCreature, 4, 8);
